A window whose address is an app page can fail to open that page when "://" appears further along in the address. With `login.html?next=other://page`, the text in the query makes the whole string count as an external address. It is then handed on as it stands, with no page origin in front. Such an address should open the app page on the page origin, whether the "://" sits in the path, the query or the fragment. Addresses that really begin with a scheme and "://" must keep opening unchanged, since programs rely on both forms.

`start_url` sorts `window.url` into three cases. The exact text `index.html` gives the page origin, an external address is returned untouched, and anything else is joined onto the origin with `g_uri_resolve_relative`. The middle case is decided by `window.url.find("://") != std::string::npos`, which is true wherever those three characters stand. The check therefore asks whether the address contains "://", while the question that matters is whether the address starts with a scheme followed by "://".

The difference shows as soon as an app page carries another address as a parameter. Take `login.html?next=other://page` with the default asset scheme, where the origin is `app://localhost`. The search finds "://" at index 21, so the present code returns `login.html?next=other://page` as it is. That string has no scheme of its own. The window code passes the result of `start_url` straight to `webkit_web_view_load_uri`, which needs an absolute address, so the window probably ends up without its page. The same happens with a fragment such as `viewer.html#other://page`, and with a path that has "://" inside a later segment.

The join itself is not at fault. `g_uri_resolve_relative` follows the usual reference syntax: a scheme can only stand before the first "/", "?" or "#", and the rest is path, query and fragment. Given the login example, it should produce `app://localhost/login.html?next=other://page`. The address only has to reach that call, so the classification in front of it is what needs to change.

The rule I want is that "://" marks an external address only when its first slash is also the first of "/", "?" and "#" in the whole string. In `other://page` the "://" stands at index 5 and the first delimiter at index 6, so the two agree and the address is returned unchanged, as it is today. In the login example the first delimiter is the "?" at index 10, while the slash after the colon is at index 22, so the address goes to the join. I put this in a small file-local function, `is_external_address`, because the comparison needs a sentence of explanation and would crowd the branches of `start_url`.

An alternative is to drop the external branch and let the join handle everything, since it accepts absolute references too. I decide against it because the join parses and rebuilds the address. An external address could then come back in a slightly different spelling, or fail to parse and be replaced by the origin through the fallback at the end. Returning the program's own text for external addresses is the present behaviour, and I want to keep it.

Another option is to check the characters before the colon against the grammar of a scheme. That is stricter than this problem calls for, and it would reclassify addresses that are returned untouched now, for example one with a stray leading space in front of its scheme. Comparing delimiter positions moves only those addresses whose "://" comes after an earlier "/", "?" or "#". An address without "://" at all, such as `about:blank` or `settings.html`, takes the join both before and after, so nothing changes for it.

One consequence deserves attention. Addresses that used to skip the join now go through it, so they also meet its failure path. If a query holds a malformed percent escape, `g_uri_resolve_relative` probably returns null and the window opens the origin. This is already the treatment of any app page that cannot be joined, and it is more useful than passing on a string with no scheme, so I leave the fallback alone.

`is_external_address` takes a `std::string_view`, so the file includes `<string_view>`, and `<cstddef>` for `std::size_t`. The signature of `start_url` stays as it is, and its callers need no change. The comment at the top of the file says that the file works out which address a window opens, so I add the rule for external addresses there, where someone choosing a window address would look first.

A test should pin down both sides of the rule through `start_url`. With the default scheme, `login.html?next=other://page` should give `app://localhost/login.html?next=other://page`, and `viewer.html#other://page` should give `app://localhost/viewer.html#other://page`. On the other side, `other://page` and `other://page?next=third://place` should come back exactly as given, the second because its first "://" still leads the address. A check that `index.html` still gives `app://localhost` completes the set.

@@ -3,14 +3,35 @@
  * context and the view on top of it. The context has to exist first, because the view takes it as
  * a construction property. Both private schemes are registered before the context is handed back,
  * so a view made on it can load app pages from its first request. Nothing here starts a load.
+ *
+ * A window's address is external when it leads with "<scheme>://". A "://" further on, such as
+ * one in a query, belongs to the address of an app page, which is joined onto the page origin.
  */
 #include "web_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "asset_scheme.h"
 #include "data_dir.h"
 #include "ipc_scheme.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether a window's address leads with "<scheme>://" and so stands on its own. That is the case
+// when the first "/", "?" or "#" of the address is the slash right after the scheme's colon.
+// Behind an earlier delimiter, "://" is only text in the path, query or fragment of an app page,
+// as in "login.html?next=<scheme>://<host>".
+bool is_external_address(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos)
+        return false;
+    return url.find_first_of("/?#") == mark + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> web_view_data_dir(const Config& config, const WindowConfig& window) {
     // A folder set on the window is used as given, without the identifier that is appended to the
@@ -27,8 +48,10 @@
     std::string origin = config.page_origin();
     if (window.url == "index.html")
         return origin;
-    if (window.url.find("://") != std::string::npos)
-        return window.url;  // an external address
+    if (is_external_address(window.url))
+        return window.url;  // opened exactly as the program wrote it
+    // An app page, with whatever query and fragment it carries. One that cannot be joined opens
+    // the page origin instead.
     GCharPtr joined(g_uri_resolve_relative((origin + "/").c_str(), window.url.c_str(),
                                            G_URI_FLAGS_NONE, nullptr));
     return joined ? std::string(joined.get()) : origin;
